The tests of the general error report list only five errors. Of the seven file faults, most have no row there, so a wrong text for "Too many open files" or "Read beyond end of file" could go unnoticed, although users see these words exactly. Adding a row is also awkward, because a row holds only a number whose meaning is defined in another function. Each row should state its own error, and all seven file faults should be covered. The failing report box test should also confirm which text the box was asked for, and that reporting works again afterwards.

The table in reportsTheErrorsText_data describes an error in two halves. A row carries an integer in the which column and the expected text, while the switch in reportsTheErrorsText decides what that integer raises. To read the row "other system error", I have to take the number 1 to the switch and find ThrowIoError(EIO) there. Nothing ties the two halves together except matching numbers by hand.

The default branch makes a mismatch confusing. A row added with the number 5 and no matching case lands in default and throws std::bad_alloc. The report then says "Out of memory", and the failure looks like a wrong text in the program when the mistake is in the test.

Coverage is the larger gap. FileFault has seven values, and its header documents a fixed text for each. The table calls ThrowFileFault for none of them; it gets "Disk full" only by way of ThrowIoError(ENOSPC). The failing box test raises FileFault::NotFound but never looks at the text. These messages are the exact words a user sees, so each deserves a row.

I could extend the switch with seven more cases, but that would lengthen both halves and keep the numbering. A second data test just for faults would avoid the switch, but it would repeat the same checks on the outcome. I prefer to let the row hold the failing action itself. The column becomes a Failure, an alias for std::function<void()>, and the test body simply calls it inside Guard. The error and its expected text then stand side by side.

A test column needs a type known to the meta-type system, so Failure gets a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. I choose std::function over a plain function pointer because the fault rows need to capture a value: the small helper Fault takes a FileFault and returns a Failure that raises it. The stream operator for rows deduces its type from the argument, so the rows with a lambda wrap it in Failure explicitly; a bare lambda would be stored under its own type and would not match the column. The alias also needs the functional header.

Two examples show the effect. The "disk full" row today is 0 with "Disk full", and the switch turns 0 into ThrowIoError(ENOSPC); with the new column the row holds that call directly and expects the same text. For FileFault::ReadPastEnd there is no row today, so a misspelt message passes unnoticed. The new row calls ThrowFileFault with that value and expects "Read beyond end of file", so the same misspelling fails under a row name that points at the fault.

The five existing errors stay with their row names, arguments and texts, including the single-byte "caf\xe9" input and its expected "caf\u00e9" spelling. "Disk full" now appears twice on purpose, since one row arrives through the system error number and the other through the fault. The second is named "disk full fault" so that the two can be told apart. I do not add rows for further errno values: the header says a fixed text is used where one fits, but it does not list which numbers map to which text.

The failing box test has a related weakness. FailingPrompts throws from Message and ignores its argument, so the test proves that Guard returns false but not that the report ever reached the box. If the report gave up before calling Message, the test would still pass. I let FailingPrompts keep the texts in Asked before it throws, and the test compares the first one with "File not found". I check the first entry rather than the whole list, because how often a failing box may be asked is not promised anywhere.

That test also drops the return value of SetPrompts, which owns the previous prompts. The scripted prompts installed by the fixture are destroyed at that point, and prompts_ is left pointing at a dead object. Holding the returned pointer fixes this and allows a useful last step: put the scripted prompts back, raise FileFault::DiskFull, and expect Texts() to be exactly "Disk full". This shows that a failed report does not spoil the next one, and also that "File not found" did not go to the scripted prompts meanwhile. The reference box must not be used after that second SetPrompts call, because the failing prompts are destroyed there, so the check on Asked comes before it.

The existing checks in the failing box test remain: the error still makes Guard return false, and an empty body still makes it return true while the failing box is installed. Only the tests change, and the new expectations rest on the texts and ownership rules that the headers document. If one of the new fault rows fails, either the message or its documented text is wrong, and the row name says which fault to look at.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -12,14 +13,29 @@
 #include "support/qt_fixture.h"
 #include "support/qt_prompts.h"
 
+using qm::FileFault;
 using qm::test::BoxKind;
+
+// An action that raises an error: a column of the table of errors.
+using Failure = std::function<void()>;
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
-// A prompts layer whose report box itself fails.
+// The failure of a file operation with this fault.
+Failure Fault(FileFault fault) {
+  return [fault] { qm::ThrowFileFault(fault); };
+}
+
+// A prompts layer whose report box itself fails, once it has noted its text.
 class FailingPrompts : public qm::test::ScriptedPrompts {
  public:
-  void Message(const QString&) override { throw std::runtime_error("no box today"); }
+  QStringList Asked;
+
+  void Message(const QString& text) override {
+    Asked << text;
+    throw std::runtime_error("no box today");
+  }
 };
 
 }  // namespace
@@ -29,28 +45,31 @@
 
  private slots:
   void reportsTheErrorsText_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
-    QTest::newRow("disk full") << 0 << "Disk full";
-    QTest::newRow("other system error") << 1 << "I/O error 5";
+    QTest::newRow("disk full") << Failure([] { qm::ThrowIoError(ENOSPC); }) << "Disk full";
+    QTest::newRow("other system error") << Failure([] { qm::ThrowIoError(EIO); }) << "I/O error 5";
     QTest::newRow("not an integer, single-byte text")
-        << 2 << "'caf\u00e9' is not a valid integer value";
-    QTest::newRow("not a number") << 3 << "'7.x' is not a valid floating point value";
-    QTest::newRow("out of memory") << 4 << "Out of memory";
+        << Failure([] { qm::ThrowNotInteger("caf\xe9"); })
+        << "'caf\u00e9' is not a valid integer value";
+    QTest::newRow("not a number")
+        << Failure([] { qm::ThrowNotFloat("7.x"); }) << "'7.x' is not a valid floating point value";
+    QTest::newRow("out of memory") << Failure([] { throw std::bad_alloc(); }) << "Out of memory";
+    QTest::newRow("not found") << Fault(FileFault::NotFound) << "File not found";
+    QTest::newRow("invalid name") << Fault(FileFault::InvalidName) << "Invalid filename";
+    QTest::newRow("too many open") << Fault(FileFault::TooManyOpen) << "Too many open files";
+    QTest::newRow("access denied") << Fault(FileFault::AccessDenied) << "File access denied";
+    QTest::newRow("read past end") << Fault(FileFault::ReadPastEnd) << "Read beyond end of file";
+    QTest::newRow("disk full fault") << Fault(FileFault::DiskFull) << "Disk full";
+    QTest::newRow("not numeric") << Fault(FileFault::InvalidNumeric) << "Invalid numeric input";
   }
 
   void reportsTheErrorsText() {
-    QFETCH(int, which);
+    QFETCH(Failure, failure);
     QFETCH(QString, text);
     bool after = false;
     const bool finished = qm::Guard([&] {
-      switch (which) {
-        case 0: qm::ThrowIoError(ENOSPC);
-        case 1: qm::ThrowIoError(EIO);
-        case 2: qm::ThrowNotInteger("caf\xe9");
-        case 3: qm::ThrowNotFloat("7.x");
-        default: throw std::bad_alloc();
-      }
+      failure();
       after = true;
     });
     QVERIFY(!finished);
@@ -81,9 +100,16 @@
   }
 
   void aFailingReportDoesNotEscape() {
-    qm::SetPrompts(std::make_unique<FailingPrompts>());
-    QVERIFY(!qm::Guard([] { qm::ThrowFileFault(qm::FileFault::NotFound); }));
+    auto failing = std::make_unique<FailingPrompts>();
+    const FailingPrompts& box = *failing;
+    auto scripted = qm::SetPrompts(std::move(failing));
+    QVERIFY(!qm::Guard(Fault(FileFault::NotFound)));
+    QCOMPARE(box.Asked.value(0), QString("File not found"));
     QVERIFY(qm::Guard([] {}));
+    // With a working box back in place the next error is reported as usual.
+    qm::SetPrompts(std::move(scripted));
+    QVERIFY(!qm::Guard(Fault(FileFault::DiskFull)));
+    QCOMPARE(prompts_->Texts(), QStringList{"Disk full"});
   }
 };
 
